The automation driver can only point at board pieces by spot number. A script that wants to merge two pieces has to read the board, search for a matching pair and build the spot names itself, and no section tells it which pieces are racing, gift-wrapped or still locked by a merge. Add a "pieces" section that gives each piece's state, plus four targets: "piece:L" and "twin:L" for the first and second piece of level L that can be dragged, "wrapped" for the first gift-wrapped piece, and "free" for the first available spot. Existing sections and targets must answer as before.

The Targets table today offers four names: "spot", "sell", "track" and "BuyButton". Of these only "spot" takes an argument, and that argument is a position on the board. This is fine when a scenario has set up the board itself and knows where everything is. It is awkward when the script thinks in terms of the game, for example "drag one level 0 piece onto another".

To do that now, the script has to fetch the "spots" section, search it for two entries with the same level, and turn the result into spot names. The search also goes wrong easily. A spots entry carries the parking index, the visible and taken flags and the level, so it does not say whether the piece is racing or still wrapped. Two matching levels are therefore not enough to know that a drag will work.

So there are two needs: a way to see the state of each piece, and a way to name a piece by what it is. I want them to share one definition of a piece that can be dragged. If the dump and the targets each had their own rule, a script could read that a piece is ready and then get no point for it, with nothing to explain the difference.

The shared rule is CanPickUp. It asks for CanDrag and refuses a piece that is merging, racing or giftWrapped. I leave out wrapped pieces because a press on one probably opens the gift instead of starting a drag; that still has to be checked against the pointer handling. The same result appears in the dump as "ready", next to the flags it is computed from, so a script can see which flag holds a piece back.

A held piece deserves some thought. It would be natural to exclude a piece that is being dragged, but then the order would shift in the middle of a drag. The second piece of the level would become the first, and "twin" would move on to a third piece or to nothing. CanPickUp therefore does not look at IsDragging. A driver that resolves the drop point after the press still gets the same pair, provided that CanDrag stays true while a piece is held, which it probably does.

The next choice is which point to return. The piece has its own transform, but it can be gliding or following the pointer. I return the point of the spot that holds it, through WorldPoint, which is also what "spot:N" does. The two ways of naming a place then agree exactly, and the drop half of a merge lands on the spot, which is the thing a dropped piece reacts to.

WorldPoint gives no point for an object that is inactive in the hierarchy. A piece on such a spot should not use up the first or second place, because the script would get nothing although a usable piece follows. PiecePoint therefore counts a match only once it has a point, and otherwise goes on to the next piece.

Take a board where spot 0 holds a wrapped piece of level 0, spots 1 and 3 hold ordinary pieces of level 0, and spot 2 is empty. Today "piece:0" matches no entry in Targets, and the script has to work out for itself that it needs "spot:1" and "spot:3". With the new entries "piece:0" gives the point of spot 1, "twin:0" gives the point of spot 3 and "wrapped" gives the point of spot 0. "free" should give the point of spot 2, since it asks the board for GetFirstAvailableSpot.

For "free" I rely on that query rather than on a loop of my own over the spots. The board already decides what counts as available, and its queries skip locked spots. A second version of that decision here could drift away from the one the game uses when it places a new piece. If the board is full or absent, the target simply has no point.

The level argument needs the same strict parsing that SpotPoint does inline: the whole text must be a number that fits an int. I move that into ParseNumber and let both use it. SpotPoint maps a refused argument to -1, and the range check that follows already rejects anything below 0. "3" therefore still selects position 3, while "", "3x" and " 3" still give no point, and so does "-1".

Levels need their own lower bound. A Car starts with carLevel at -1, so "piece:-1" could otherwise match a piece whose level has not been set. LevelPoint refuses negative numbers before it looks at the board. There is no upper bound to check, because a level that no piece has finds nothing and ends in the same empty result.

I considered adding the flags to the entries of the "spots" section instead. The tutorial scenarios compare whole results of that section before and after a refused move, and a flag such as IsDragging or a lap count could change there for reasons that have nothing to do with the board's layout. A separate "pieces" section leaves that comparison alone. It also fits the content, because it lists pieces, and an empty spot has no entry.

The new functions are free functions in the anonymous namespace. Sections and Targets hold std::function values, so an entry does not have to be a member of LevelDump, and the class keeps its interface. I append the new entries after the existing ones, so code that walks the tables meets the old names in their old order. The class declaration describes the names it knows, so its comment should get the new ones in a follow-up.

Tests should pin down the shared rule first: with two ready pieces of one level, "piece" and "twin" equal the matching "spot:N" points, and with only one, "twin" has none. A racing piece and a wrapped piece should each be passed over, show "ready" as false in the dump, and in the wrapped case be found by "wrapped". Resolving the pair again while the first piece is held should give the same two points. Without a board the "pieces" section should be null, and with an empty board it should be an empty array.

@@ -4,7 +4,8 @@
  * are looked up again at each call and nothing is cached between scenes. The points come from two
  * helpers: WorldPoint goes through the main camera, while ScreenPoint prefers a UI element's
  * laid-out rectangle. BoardBlocked builds on Popups to explain in words why the board cannot be
- * used.
+ * used. Pieces can also be found by what they are (level, wrapped) instead of by spot number; the
+ * "pieces" section and those targets share CanPickUp, so the dump explains what the targets skip.
  */
 #include "game/scenes/LevelDump.h"
 
@@ -30,6 +31,16 @@
 
 namespace {
 
+// The whole text must be a number: "3" and "-1" pass, while "", "3x" and " 3" are refused, as is
+// a value too big for an int.
+std::optional<int> ParseNumber(const std::string& text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 // Gives no point for an object that is missing or inactive in the hierarchy, or when there is no
 // main camera, so a hidden object cannot be targeted.
 std::optional<Vec2> WorldPoint(engine::GameObject* object) {
@@ -47,6 +58,74 @@
         return Vec2{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
     }
     return WorldPoint(object);
+}
+
+struct Parked {
+    ParkingSpot* spot;
+    Car* car;
+};
+
+// The pieces in board order, each with the spot that holds it.
+std::vector<Parked> ParkedPieces() {
+    std::vector<Parked> pieces;
+    ParkingController* board = ParkingController::Instance();
+    if (!board) return pieces;
+    for (const auto& ref : board->GetParkingSpots()) {
+        ParkingSpot* spot = ref.get();
+        if (Car* car = spot ? spot->CurrCar() : nullptr) pieces.push_back({spot, car});
+    }
+    return pieces;
+}
+
+// Whether the piece can be dragged. A held piece is not ruled out, so that "piece" and "twin" do
+// not move on to other pieces in the middle of a drag.
+bool CanPickUp(const Car& car) {
+    return car.CanDrag() && !car.IsMerging() && !car.IsRacing() && !car.giftWrapped;
+}
+
+// The state of every piece; empty spots have no entry. "ready" is what "piece" and "twin" go by.
+Json Pieces() {
+    if (!ParkingController::Instance()) return nullptr;
+    Json list = Json::array();
+    for (const Parked& parked : ParkedPieces()) {
+        Json j;
+        j["ParkingIndex"] = parked.spot->ParkingIndex();
+        j["CarLevel"] = parked.car->CarLevel();
+        j["ready"] = CanPickUp(*parked.car);
+        j["CanDrag"] = parked.car->CanDrag();
+        j["IsDragging"] = parked.car->IsDragging();
+        j["IsMerging"] = parked.car->IsMerging();
+        j["IsRacing"] = parked.car->IsRacing();
+        j["giftWrapped"] = parked.car->giftWrapped;
+        j["LapsDriven"] = parked.car->LapsDriven();
+        list.push_back(std::move(j));
+    }
+    return list;
+}
+
+// The spot of the wanted piece number `nth` (from 0), the same point as "spot:N" gives. A piece
+// whose spot has no point is not counted.
+template <class Wanted>
+std::optional<Vec2> PiecePoint(int nth, Wanted wanted) {
+    for (const Parked& parked : ParkedPieces()) {
+        if (!wanted(*parked.car)) continue;
+        std::optional<Vec2> point = WorldPoint(parked.spot->gameObject());
+        if (point && nth-- == 0) return point;
+    }
+    return std::nullopt;
+}
+
+std::optional<Vec2> LevelPoint(const std::string& argument, int nth) {
+    const std::optional<int> level = ParseNumber(argument);
+    // A piece without a level yet has -1, which must not be found.
+    if (!level || *level < 0) return std::nullopt;
+    return PiecePoint(nth, [&](const Car& car) { return CanPickUp(car) && car.CarLevel() == *level; });
+}
+
+std::optional<Vec2> FreeSpotPoint() {
+    ParkingController* board = ParkingController::Instance();
+    ParkingSpot* spot = board ? board->GetFirstAvailableSpot() : nullptr;
+    return spot ? WorldPoint(spot->gameObject()) : std::nullopt;
 }
 
 }  // namespace
@@ -143,15 +222,13 @@
             {"spots", &LevelDump::Spots},
             {"popups", &LevelDump::Popups},
             {"toast", &LevelDump::Toast},
-            {"tutorial", &LevelDump::Tutorial}};
+            {"tutorial", &LevelDump::Tutorial},
+            {"pieces", &Pieces}};
 }
 
 std::optional<Vec2> LevelDump::SpotPoint(const std::string& argument) {
-    int id = -1;
-    auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), id);
-    // The whole argument must be a number: "3" passes, while "", "3x" and " 3" are refused, as is
-    // a value too big for an int. "-1" parses but fails the range check below.
-    if (error != std::errc() || end != argument.data() + argument.size()) return std::nullopt;
+    // An argument that is not a number becomes -1 and fails the range check below.
+    const int id = ParseNumber(argument).value_or(-1);
     ParkingController* board = ParkingController::Instance();
     const auto* spots = board ? &board->GetParkingSpots() : nullptr;
     if (!spots || id < 0 || id >= static_cast<int>(spots->size())) return std::nullopt;
@@ -177,10 +254,17 @@
 }
 
 std::vector<std::pair<std::string, LevelDump::Resolver>> LevelDump::Targets() {
-    // Only "spot" uses its argument; the lambdas adapt the other functions, which take none, to
-    // the Resolver signature.
+    // "spot" takes a position on the board, "piece" and "twin" a piece level: dragging "piece:0"
+    // to "twin:0" brings two pieces of level 0 together. The others ignore their argument.
     return {{"spot", &LevelDump::SpotPoint},
             {"sell", [](const std::string&) { return SellPoint(); }},
             {"track", [](const std::string&) { return TrackPoint(); }},
-            {"BuyButton", [](const std::string&) { return BuyButtonPoint(); }}};
-}
+            {"BuyButton", [](const std::string&) { return BuyButtonPoint(); }},
+            {"piece", [](const std::string& level) { return LevelPoint(level, 0); }},
+            {"twin", [](const std::string& level) { return LevelPoint(level, 1); }},
+            {"wrapped",
+             [](const std::string&) {
+                 return PiecePoint(0, [](const Car& car) { return car.giftWrapped; });
+             }},
+            {"free", [](const std::string&) { return FreeSpotPoint(); }}};
+}
